The write benchmarks time ZRN_XmlWriter only in its default mode, where each element goes to the buffer as soon as it is written. The writer can also keep the document and deliver it in one write at End, and nothing measures that mode. Add a benchmark for it that can be compared directly with BM_WriteConfiguration. The existing benchmarks should keep their names and measure the same work.

WriteConfiguration creates its own ZRN_XmlWriter and calls Begin on it straight away, so a caller has no way to choose the writer's options. As a result, BM_WriteConfiguration and the growing-buffer benchmark both run with options 0. ZRN_XmlWriter also offers ZRN_OPTION_WHOLE_DOCUMENT, which sends nothing to the buffer until End and then sends everything in one write. That mode saves many small calls into the buffer, but the writer has to hold the whole document in its own storage. Which effect dominates for a large configuration is exactly what a benchmark should show.

The content has to be identical for the comparison to mean anything, so I don't want a second copy of the document builder. Instead, WriteConfiguration gets an options parameter that defaults to 0. The writer's options already start at 0, so passing that value through SetOptions changes nothing for the existing calls. SetOptions has to come before Begin, because with format 0 Begin writes the header, and the option promises that nothing reaches the buffer before End. Begin probably leaves the options as they were set, since they have their own setter and Begin takes no options argument.

The new benchmark is called BM_WriteConfigurationWholeDocument, and it reserves size + 65536 bytes just as BM_WriteConfiguration does. I prefer this to a growing buffer, because buffer growth would then mix with the effect of the single write. If size is 10,000,000, for example, both benchmarks start with a capacity of 10,065,536 bytes. With options 0 the elements arrive there one after another. With ZRN_OPTION_WHOLE_DOCUMENT, whose value is 8, the buffer stays empty until End and then takes the document in one piece without growing. The writer's own storage still grows inside the timed loop, and that is right, because it is part of the cost of this mode.

The throughput figure can keep using the size from DocumentSize, since the option decides when the bytes are handed over and not what they are. Five rounds at that example size count as 50,000,000 bytes in both benchmarks, so their rates compare directly. A buffer that refuses the final write makes End fail. WriteConfiguration should pass that failure on, and the usual check then reports "write failed".

Two comments need attention. The one in BM_WriteConfiguration says that WriteConfiguration has no varying input, which stops being accurate once it takes options, so it should say that every round passes the same ones. The growing-buffer comment says "The same" about the benchmark above it, so it has to name BM_WriteConfiguration once another function stands between them. The new benchmark also needs its own registration in milliseconds, next to its counterpart. A useful check outside the timing would be that both modes produce documents of equal length.

@@ -25,8 +25,11 @@
 constexpr int kDevices = 3300;  // about 10 MB of document
 
 // One saved configuration holding many devices, each with its communication settings and users.
-ZRN_Status WriteConfiguration(ZRN_Buffer& buffer) {
+// The options are those of ZRN_XmlWriter; with 0 each element goes to the buffer when written.
+ZRN_Status WriteConfiguration(ZRN_Buffer& buffer, uint32_t options = 0) {
     ZRN_XmlWriter writer;
+    // Set before Begin, because Begin already writes the header.
+    writer.SetOptions(options);
     ZRN_Status status = writer.Begin(&buffer, 0);
     if (status != ZRN_STATUS_OK) return status;
     ZRN_TokenConfig config;
@@ -113,12 +116,31 @@
         if (WriteConfiguration(buffer) != ZRN_STATUS_OK) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(buffer.GetData());
     }
-    // One size fits every round because WriteConfiguration has no varying input and writes the
+    // One size fits every round because WriteConfiguration gets the same options and writes the
     // same content each time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-// The same into a buffer that grows as it is written, as the configuration writers use it.
+// The work of BM_WriteConfiguration with the document kept in the writer and handed to the buffer
+// in one write at End, instead of element by element.
+void BM_WriteConfigurationWholeDocument(benchmark::State& state) {
+    uint32_t size = DocumentSize();
+    for (auto _ : state) {
+        // The same room as in BM_WriteConfiguration, so the two differ only in how the bytes get
+        // there. The growth of the writer's own storage is part of this mode and is timed.
+        ZRN_BufferRam buffer;
+        buffer.Resize(size + 65536);
+        if (WriteConfiguration(buffer, ZRN_XmlWriter::ZRN_OPTION_WHOLE_DOCUMENT) != ZRN_STATUS_OK) {
+            state.SkipWithError("write failed");
+        }
+        benchmark::DoNotOptimize(buffer.GetData());
+    }
+    // The option changes when the bytes are handed over, not what they are, so the size holds here.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// The work of BM_WriteConfiguration into a buffer that grows as it is written, as the
+// configuration writers use it.
 void BM_WriteConfigurationGrowingBuffer(benchmark::State& state) {
     uint32_t size = DocumentSize();
     for (auto _ : state) {
@@ -195,6 +217,7 @@
 }  // namespace
 
 BENCHMARK(BM_WriteConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConfigurationWholeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteConfigurationGrowingBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConfigurationZrn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConfigurationLibxml2)->Unit(benchmark::kMillisecond);
